When the start check for the hooks fails, there is too little left to find out why. The temporary home is deleted with whatever the helper wrote there, a failed launch gives no reason, and a timeout shows standard output but no standard error. The exit code is also compared without asking whether the helper ended normally.

Please let a developer keep the home by setting QD_VERDRAHTUNG_HOME_BEHALTEN to a non-empty value, and print its path. Launch failures, timeouts and bad endings should explain themselves, and a crash should be reported as a crash.

The test runs a helper in a QTemporaryDir and judges it from outside, so on failure the developer has only the assertion messages and whatever the helper left on disk. The second source is always lost today. A QTemporaryDir removes its folder on destruction by default, and the test only checks isValid() without changing that. Settings, data or logs that the helper wrote into that home are gone by the time anyone reads the failure.

The messages are uneven too. ASSERT_TRUE(p.waitForStarted(30000)) carries no text, so a wrong helper path and a missing execute permission look the same. The waitForFinished assertion prints standard output but leaves out standard error, which is where Qt's own warnings usually go. Only the final exit code check prints both streams.

That final check has a second weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test never asks for exitStatus(). A helper could print its complete report, including "0 fehlen", and then crash during shutdown. The result would then hang on a number that Qt does not vouch for, and the message would not say that a crash happened. Asserting NormalExit first closes this. It should hold for the program as it stands, since a helper that reaches its end and returns 0 ends normally.

For the home I want an opt-in rather than always keeping it, because every ordinary run would otherwise leave a folder behind. Keeping it only on failure is tempting, but then a developer could not compare a good home with a bad one. An environment variable fits because the test already works with the environment and a test runner passes it through without extra arguments. I treat an empty value as unset, so a blank entry in a configuration does not fill the temporary folder. The helper inherits the variable through systemEnvironment(), which is probably harmless, as the name is meant for this test alone.

The path has to be printed as soon as the home is known to be valid, not inside a failure message. That way it also appears when the test passes, and it is out before any later assertion can return from the test. The developer then has to delete the folder by hand, which is a fair price for asking to keep it.

For the messages I prefer one small function that builds the text from the process and its two streams, so that the timeout and the ending read alike. It must look at state() before exitStatus(): after a timeout the process is still alive, and its exit status would say nothing useful. A launch failure needs less, because there is no output to read yet, so errorString() is enough there.

Reading the streams needs some care, since each read empties the buffer. The reads in the timeout message are evaluated only when that assertion fails, so the later reads still get everything. After a successful wait I read both streams once into variables and build the text from them, because a second read inside a later message would come back empty. Keeping the raw bytes in aus works with the existing toStdString() calls, and the split into lines still decodes the output as UTF-8.

Take a helper that prints "ok hinweis", writes "no display" to standard error and then hangs. Today the timeout message contains only "ok hinweis". With the change it says "helper: not finished" and shows both texts under their own headings. Take next a helper that prints everything, including "0 fehlen", and then crashes. Today the only check left to notice is the comparison of exitCode() with 0. With the change the NormalExit assertion fails first and the text begins with "helper: crashed". The test itself should pin that normal ending, while the checks for the hook names, the closing count and the exit code of 0 stay in force.

@@ -4,10 +4,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace verdrahtung_test {
 
 namespace {
+
+// Leaves the temporary home on disk when QD_VERDRAHTUNG_HOME_BEHALTEN is set to a non-empty value,
+// so that the files the helper wrote can be looked at after the run. The path is printed at once,
+// because a passing test shows no failure message that could carry it.
+void behalteHomeAufWunsch(QTemporaryDir &home)
+{
+    if (qEnvironmentVariableIsEmpty("QD_VERDRAHTUNG_HOME_BEHALTEN"))
+        return;
+    home.setAutoRemove(false);
+    std::cout << "home kept: " << home.path().toStdString() << std::endl;
+}
+
+// Says how the helper ended and what it wrote. The state is asked first, since the exit status
+// means nothing while the process is still alive.
+std::string bericht(const QProcess &p, const QByteArray &aus, const QByteArray &err)
+{
+    std::string text = "helper: ";
+    if (p.state() != QProcess::NotRunning)
+        text += "not finished";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + std::to_string(p.exitCode());
+    text += "\n--- stdout ---\n" + aus.toStdString();
+    text += "\n--- stderr ---\n" + err.toStdString();
+    return text;
+}
 
 // Runs the helper program in a process of its own and judges it by what it prints and by its exit
 // code. The environment is redirected first, folder by folder, into a temporary home, so the start
@@ -17,6 +46,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    behalteHomeAufWunsch(home);
     const QString h = home.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,12 +68,15 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(h);
     p.start(QStringLiteral(QD_VERDRAHTUNG_HELPER), QStringList());
-    ASSERT_TRUE(p.waitForStarted(30000));
-    ASSERT_TRUE(p.waitForFinished(240000)) << p.readAllStandardOutput().toStdString();
-    // The read in the message above runs only when the wait fails, so the output is still complete
-    // here.
-    const QString aus = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList zeilen = aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(240000))
+        << bericht(p, p.readAllStandardOutput(), p.readAllStandardError());
+    // The reads in the message above run only when the wait fails, so both streams are still
+    // complete here. Each is read once, as a second read would find it empty.
+    const QByteArray aus = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    const std::string lauf = bericht(p, aus, err);
+    const QStringList zeilen = QString::fromUtf8(aus).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // The hooks whose empty state the program noticed only in its users' hands, and a
     // sample of those installed by the layers' own installers.
@@ -64,7 +97,9 @@
             << name << "\n"
             << aus.toStdString();
     EXPECT_TRUE(zeilen.contains(QStringLiteral("0 fehlen"))) << aus.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << aus.toStdString() << p.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal end, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << lauf;
+    EXPECT_EQ(p.exitCode(), 0) << lauf;
 }
 
 } // namespace
